Line-editor tests have no way to put a number stored as text, such as the text 18, into the code tables or stock cards of a test DATA.xlsx: that spelling always becomes a numeric cell. Real sheets can hold such cells. Let a leading apostrophe, as in '18, store the rest of the cell as text, without the apostrophe. Unmarked cells must go in as they do today.

Today `put` decides the cell type from the spelling alone. It reads the text with `money::read` and writes a number when `money::plainText` of that number gives back the same text. Otherwise it writes the text unchanged. That is a good default, because it matches what a user typing into the sheet leaves behind. However, the test has no say in the decision: a plain spelling such as "18" or "12,5" can only become a numeric cell. A workbook whose rate or price cells hold digits stored as text, which can probably happen with pasted or imported data, cannot be built with this fixture.

The existing escape is to pick a spelling that does not survive the round trip through `money::plainText`, but then the cell holds that odd spelling and not the ordinary one. I want the same characters with a different cell type, so the request has to travel beside the characters. A leading apostrophe is what spreadsheet users already type for this purpose, and it fits a helper that imitates typing. A separate flag or a list of text columns would have to go into `WorkbookContent`, which every test fills in, and it would describe whole columns where one cell is enough. Tests already pass cells as plain strings through `card`, so a mark inside the string needs no new signature.

With "18", the present code reads 18, gets "18" back and calls `writeNumber`; the new code does the same. With "'18", the present code ends in `writeText` with the apostrophe still in the cell, because the plain text of a number never equals a string that begins with one. The new code writes the text "18". Likewise "'12,5" becomes the text "12,5", while "12,5" stays the number 12.5.

I split the decision into two small helpers. `typedNumber` answers whether the cell is numeric, and it checks the mark before calling `money::read`, so the result does not depend on how that function treats an apostrophe. `typedText` gives the characters to store and drops exactly one apostrophe. A doubled apostrophe therefore still produces a text that begins with one, and a lone apostrophe produces an empty text. An apostrophe inside a word is untouched, because only the first character counts. The one changed outcome is for a string that already starts with an apostrophe, which now loses it; I expect no current test to depend on that, but a search should confirm it.

The opening comment has to explain the mark, since it already tells the reader that `put` chooses the type. It should also say that company names are written as given, so nobody expects the mark to work there. `typedNumber` returns `std::optional`, so I include that header directly. A test should build one card with "18" and another with "'18", then check that the first cell is numeric and that the second is text reading exactly 18.

@@ -4,7 +4,9 @@
  * type text. recomputeTotals counts its runs, stores what yekunal returns for the current model,
  * then calls the optional onTotals hook. makeDataWorkbook creates a fresh data workbook through
  * the store, then fills the company row, the code tables from row 2 and the stock cards from row
- * 2. It saves only once, at the end; put decides whether each cell goes in as a number or as text.
+ * 2. It saves only once, at the end; put decides whether each code table and stock card cell goes
+ * in as a number or as text. A cell text with a leading apostrophe, such as "'18", always goes in
+ * as text, without that apostrophe; company names are written as given.
  */
 #include "LinesFixture.h"
 
@@ -14,6 +16,8 @@
 #include "store/WorkbookStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,16 +51,36 @@
 
 namespace {
 
-// Numbers go in as numbers, as a user typing into the sheet leaves them; the rest as text.
-void put(store::Worksheet& sheet, int row, int col, const QString& text) {
+// Typed in front of a cell, this mark keeps the rest of the text from becoming a number. The cell
+// holds only what follows the mark.
+constexpr QChar kTextMark = u'\'';
+
+// The number to store for `text`; nullopt when the cell stays text.
+std::optional<double> typedNumber(const QString& text) {
+    // The mark is checked first, so the outcome does not depend on how money::read treats it.
+    if (text.startsWith(kTextMark))
+        return std::nullopt;
     const auto number = money::read(text);
     // Text becomes a number only if printing the number gives back exactly the same text. If a
     // string such as "0071" read as a number whose plain text differed, it would stay text and
     // keep its exact spelling.
     if (number && money::plainText(*number) == text)
+        return number;
+    return std::nullopt;
+}
+
+// The characters to store for a cell that stays text. Only one mark is dropped, so a doubled
+// apostrophe stores a text that begins with an apostrophe.
+QString typedText(const QString& text) {
+    return text.startsWith(kTextMark) ? text.sliced(1) : text;
+}
+
+// Numbers go in as numbers, as a user typing into the sheet leaves them; the rest as text.
+void put(store::Worksheet& sheet, int row, int col, const QString& text) {
+    if (const auto number = typedNumber(text))
         sheet.writeNumber(row, col, *number);
     else
-        sheet.writeText(row, col, text);
+        sheet.writeText(row, col, typedText(text));
 }
 
 } // namespace
